Several list-loading checks in the CoordLine3D tests cannot fail for the faults they are meant to catch. The refused file loads start from the very segment that the file record stores. The refused archive counts start from an empty list and only ask that it is still empty. The two plain loads also start from an empty list, so appending would look like replacing. These cases should start from contents that differ from the stored data, and refused file loads should cover shortened budgets and files, including a file cut inside its second segment. Library behaviour stays as it is.

The `refused` lambda in `FileRecords` is meant to show two things: `LoadData` returns false, and the list keeps its old contents. It starts from `kept = list` and ends with `EXPECT_EQ(kept, list)`. In two of its four calls the bytes it passes are `expected`, or `expected` less its last byte, and `expected` is exactly what `SavedBytes` produces for that same `list`. The old contents and the stored contents are therefore identical, so the second half of the check has little power.

Take `refused(expected, 83)`. The record stores the segment (0,0,1)-(3,4,2), and `kept` already holds that segment. Suppose `LoadData` wrote straight into the existing element and gave up on the last double. The values written would equal the ones already there, the last z would still be 2, and the comparison would pass. If `kept` starts as (5,5,5)-(6,6,6) instead, the same faulty load leaves a mixture such as a begin of (0,0) in the list, and the comparison fails.

The archive side has the same weakness in another form. `huge` is default-constructed, offered the counts 0x7fffffff and -1, and finally checked with `huge.empty()`. A `Serialize` that cleared the list before it refused the count would leave an empty list empty, and the test would accept it. With one segment in the list beforehand, that fault turns one element into none and becomes visible. Checking after each of the two loads also shows which count did the damage.

I do not want to lose the empty start, because it is a legitimate case: a refused count must not leave new elements in an empty list. So the archive block runs both counts against an empty list and against a list holding one segment, and compares with the starting contents each time. That keeps what `huge.empty()` proves today and adds the missing half.

The successful loads deserve the same treatment. In both tests `read` starts empty, so a load that appended to the list would give the same result as one that replaces it. `CKivArchiveCore::SerializeList` and `CKivFileIO::LoadList` both finish with `assign`, and the list class probably goes through them, so replacement is the behaviour to pin. When `read` starts with one foreign segment, an appending load ends one element too long and `EXPECT_EQ(read, list)` fails.

All these starts need contents that cannot be confused with the stored ones, so I want one small helper next to `MakeLine`. The segment (5,5,5)-(6,6,6) suits it, because the stored segment has 0, 0, 1 and 3, 4, 2 in the same positions and no coordinate agrees. An alternative is to keep `kept = list` and change the record bytes, but `expected` also serves the save check, so a second, different record would be needed. Changing the starting list is simpler.

The refused file cases are also thin: one budget, 83, and one file length, 83 bytes. The record is a 4-byte count and 80 bytes of segment, and a budget can run out at the count or at any later field. Running every budget from 0 to 83 over the complete record covers each of those points. For the file length, `Truncations` already supplies every proper prefix of a byte vector, the empty one included, so I can use it here with the budget set to the full record size.

One segment alone still misses a case. A load that stored each element in the list as soon as it was complete would behave well on a one-segment record, because the only element never completes. With a count of 2 and a file cut inside the second segment, the first segment is read whole before the failure, and such a load would change the list. I can build that record from `expected` by taking its 80 segment bytes twice, which gives 164 bytes. The budget must be 164 in these cases, because `LoadCount` can refuse a smaller one before any segment is read.

A refusal test is only worth something if the uncut record is good. I therefore want the two-segment record loaded once with a budget of 164, expecting success, 0 bytes remaining and two elements. Without that, a mistake in building the bytes could make every refusal pass for the wrong reason. The existing count of 1000000 and the count of -1 stay as they are, apart from the new starting list.

With loops around the calls to the helper lambda, a failure needs its inputs named, so each call should trace the number of bytes and the budget. I leave the value of `left` after a refusal unchecked, since the present test makes no claim about it. None of this asks for new behaviour: `LoadList` says that the elements are replaced only when all of them were read, and the count checks refuse without touching the list.

@@ -20,6 +20,15 @@
     line.begin3D = CKivCoord3D(x1, y1, z1);
     line.end3D = CKivCoord3D(x2, y2, z2);
     return line;
+}
+
+// What a list holds before a load: one segment that shares no coordinate with the stored (0,0,1)-(3,4,2), so
+// that anything a load leaves behind or takes away shows.
+CoordLine3DArray MakeHeldList()
+{
+    CoordLine3DArray list;
+    list.push_back(MakeLine(5, 5, 5, 6, 6, 6));
+    return list;
 }
 
 // Archive form of the segment (0,0,1)-(3,4,2) at version 9 and later.
@@ -108,7 +117,7 @@
     ASSERT_TRUE(list.Serialize(out));
     EXPECT_EQ(out.Bytes(), expected.Bytes());
 
-    CoordLine3DArray read;
+    CoordLine3DArray read = MakeHeldList();
     MemoryKivArchive in(9, expected.Bytes());
     ASSERT_TRUE(read.Serialize(in));
     EXPECT_EQ(read, list);
@@ -165,13 +174,18 @@
         EXPECT_FALSE(kept.Serialize(cut)) << prefix.size();
         EXPECT_EQ(kept, MakeLine(5, 5, 5, 6, 6, 6));
     }
-    // A count that the remaining bytes cannot hold is refused before anything is made.
-    CoordLine3DArray huge;
-    MemoryKivArchive lying(9, FixtureBytes().Str("CoordLine3DArray").I32(0x7fffffff).Bytes());
-    EXPECT_FALSE(huge.Serialize(lying));
-    MemoryKivArchive negative(9, FixtureBytes().Str("CoordLine3DArray").I32(-1).Bytes());
-    EXPECT_FALSE(huge.Serialize(negative));
-    EXPECT_TRUE(huge.empty());
+    // A count that the remaining bytes cannot hold is refused before anything is made, and so is a negative one:
+    // an empty list stays empty, a filled one keeps its segment.
+    for (const CoordLine3DArray& held : {CoordLine3DArray(), MakeHeldList()}) {
+        SCOPED_TRACE(held.size());
+        CoordLine3DArray kept = held;
+        MemoryKivArchive lying(9, FixtureBytes().Str("CoordLine3DArray").I32(0x7fffffff).Bytes());
+        EXPECT_FALSE(kept.Serialize(lying));
+        EXPECT_EQ(kept, held);
+        MemoryKivArchive negative(9, FixtureBytes().Str("CoordLine3DArray").I32(-1).Bytes());
+        EXPECT_FALSE(kept.Serialize(negative));
+        EXPECT_EQ(kept, held);
+    }
 }
 
 TEST(CoordLine3D, FileRecords)
@@ -184,7 +198,7 @@
     EXPECT_EQ(folder.SavedBytes(list, "lines.bin"), expected);
     EXPECT_EQ(expected.size(), 4u + 80u);
 
-    CoordLine3DArray read;
+    CoordLine3DArray read = MakeHeldList();
     CKivFileIO file;
     ASSERT_TRUE(file.Open(folder.File("lines.bin").c_str()));
     int remaining = 84;
@@ -193,17 +207,35 @@
     EXPECT_EQ(read, list);
     file.Close();
 
-    // One byte short of the budget, a short file, a count beyond the budget: refused, the list kept.
+    // Two segments: in a file cut inside the second one, the first is read whole before the load fails.
+    const Bytes segment(expected.begin() + 4, expected.end());
+    const Bytes two = FixtureBytes().I32(2).Append(segment).Append(segment).Bytes();
+    CKivFileIO twoFile;
+    ASSERT_TRUE(folder.OpenWith(twoFile, two));
+    remaining = 164;
+    ASSERT_TRUE(read.LoadData(twoFile, &remaining));
+    EXPECT_EQ(remaining, 0);
+    EXPECT_EQ(read.size(), 2u);
+    twoFile.Close();
+
+    // Any smaller budget, any shorter file, a count beyond the budget or below 0: refused, the list kept.
     const auto refused = [&](const Bytes& bytes, int budget) {
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes, budget " << budget);
         CKivFileIO in;
         EXPECT_TRUE(folder.OpenWith(in, bytes));
-        CoordLine3DArray kept = list;
+        CoordLine3DArray kept = MakeHeldList();
         int left = budget;
         EXPECT_FALSE(kept.LoadData(in, &left));
-        EXPECT_EQ(kept, list);
+        EXPECT_EQ(kept, MakeHeldList());
     };
-    refused(expected, 83);
-    refused(Bytes(expected.begin(), expected.end() - 1), 84);
+    for (int budget = 0; budget < 84; ++budget) {
+        refused(expected, budget);
+    }
+    for (const Bytes& record : {expected, two}) {
+        for (const Bytes& prefix : Truncations(record)) {
+            refused(prefix, static_cast<int>(record.size()));
+        }
+    }
     refused(FixtureBytes().I32(1000000).Bytes(), 84);
     refused(FixtureBytes().I32(-1).Bytes(), 84);
 }
